When the terminal database is reached but refuses the program, the operator is told "Servidor năo encontrado - Favor Verificar Caminho ou Rede". That is wrong when the user or password was rejected, or when an administrator has shut the database down. It sends people to change a path that was right. Give these two cases their own message, in the box and in the daily log: one pointing to the user and password settings, the other saying to wait for the database to be released. Rework the start-up error reporting so box and log are produced in one place, with the other texts unchanged.

The wrong advice comes from the general branch of mostrarFalha. Once arquivoDanificado_ is ruled out, that branch has one opening sentence, "Servidor năo encontrado - Favor Verificar Caminho ou Rede - ", followed by the location and the engine's text after "Falha: ". A connection failure that is not a damaged file therefore reads as a missing server or a wrong path. The engine's text does tell the truth, but it comes second, and it is Firebird's own message rather than advice to the operator.

Two failures make that opening false. In one, the server answers and rejects the user name or the password. In the other, the database exists but its administrator has shut it down, typically for maintenance. The path and the network are fine in both cases. The connection form offered after a failed start asks for a path and a server, so a misleading sentence leads straight to changing settings that were correct.

The information needed to tell these cases apart is available in tentarConectar and then dropped. The catch block already casts the exception to db::DatabaseError to ask IsDamagedFile(), and then keeps only e.what() in ultimoErro_. The same exception type offers HasCode() over the ISC codes of the status vector, so the cause can be read there without guessing from words.

I use two codes: 335544472, which Firebird calls isc_login, and 335544528, which it calls isc_shutdown. Both mean that something on the other side answered and said no. I leave network errors and missing files under the present sentence, because "check the path or the network" is the right advice for them. I also do not try to cover every code Firebird can return: an unrecognised one keeps today's text, with the engine's explanation after it.

Searching the engine's text inside mostrarFalha would be the alternative, since erro arrives there as a string. I prefer the codes, because message wording can vary between engine versions and the shutdown text has the database name in the middle of it. The difficulty is that mostrarFalha receives only strings, and the failure can be displayed later than it is caught, as the mostrarFalhaConexao condition shows. The cause has to survive until then.

I solve that by composing the operator's text where the exception is still alive. For a failure that is not a damaged file, ultimoErro_ now holds the complete text: the opening chosen by cause, the location, and "Falha: " with the engine's message. mostrarFalha starts from that text instead of building it. This needs no extra state in the class and leaves the signatures of both member functions as they are.

The damaged file remains the exception, and on purpose. Its message puts the location in the middle of the sentence and sends the engine's text to the log only. For that case ultimoErro_ therefore still holds the bare e.what(), and mostrarFalha passes it on as the part meant for the log. This gives ultimoErro_ two forms depending on arquivoDanificado_, so I state the rule in a comment at the assignment. The flag is set on the line just above, so the two cannot disagree.

Take SERVIDOR_PDV "caixa01", port 3050, path C:\dados\PDV.FDB and user PDVUSER with a wrong password. Today the box begins "Servidor năo encontrado - Favor Verificar Caminho ou Rede - caixa01/3050:C:\dados\PDV.FDB". With the new lines it begins "Usuário ou senha do banco de dados recusados - Favor Verificar USUARIO_BANCO (PDVUSER) e SENHA_BANCO no Config.ini", adds that the path and the server need not be changed, and then gives the same location and the same "Falha: " line. Showing the user name helps to spot a wrong account. The password itself appears nowhere.

If the same location fails with isc_shutdown, the box begins "Banco de dados fora do ar para manutenção" and asks the operator to wait for its release and open the program again. If the host is switched off, neither code is present, and the result is character for character what is shown now, including the spelling of "năo". I leave that spelling alone, because changing it is a separate decision and something may compare against it.

The note about PORTA_PDV stays attached to all of these messages when cfg_.falhaPorta is not empty. At first sight it looks irrelevant once a server has answered. But a rejected PORTA_PDV means that the default port was used, so the server that refused the login may be a different one from the server intended. The existing comment says the port is told with the failure it may explain, and that still holds here.

The second half of the work is the reporting itself. The pair made of ui::dialogs().message() with MessageKind::Error and GeraLog() with the "TDataModule2.DataModuleCreate / " prefix is written out five times: for reading Config.ini, a foreign database, a failed schema update, a damaged file and the general failure. Two of those five also append " / " and the engine's text to the log entry alone. Adding more texts on top of these copies would make it easy for box and log to drift apart, so I gather the pair into one local function.

That function takes the text and, optionally, the part for the log only. I test that second argument with isNull() and not isEmpty(), because QString::fromUtf8() of an empty message is empty but not null. An exception with no text therefore still produces the same entry as today, with its trailing separator. The order also stays: the box first, then the log. The PORTA_PDV line logged while Config.ini is read has no box, so it shares only the prefix constant and keeps its text.

What to do after a refusal does not change. tentarConectar still sets falhaConexao_ and returns false, so the sequence that follows should be the same, probably including the connection form. Skipping the form for a rejected password is tempting, but it would alter the start-up flow and leave the operator without a way to point at another server. Correct wording is enough to stop the wrong repair.

A test for the two new texts needs a real server, because the embedded engine probably never refuses a password. There I would pin three things: the opening sentence, the user name and location in it, and the absence of "Servidor năo encontrado" in both box and log. Without a server, a path that does not exist should still give the old opening and the same text in the log, and a damaged file should still show its box without the engine's text while the log entry carries it. Those two checks protect the shared reporting and the two forms of ultimoErro_.

@@ -10,8 +10,58 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace morvela::shell {
+
+namespace {
+
+// Where the entries of the connection procedure say, in the daily log, that they come from.
+constexpr const char* kOrigemLog = "TDataModule2.DataModuleCreate / ";
+
+// Firebird's codes for a database that was reached and did not let the program in.
+constexpr std::intptr_t kIscLogin = 335544472;     // isc_login: user or password refused
+constexpr std::intptr_t kIscShutdown = 335544528;  // isc_shutdown: taken offline by its administrator
+
+// The one way a failure of the connection procedure is told: the box for the operator, then the same text in the
+// daily log. `somenteLog` (the engine's own text, when the box does not carry it) follows in the log entry only.
+void mostrarERegistrar(const QString& texto, const QString& somenteLog = {}) {
+  ui::dialogs().message(texto, {}, ui::MessageKind::Error);
+  QString entrada = QString::fromLatin1(kOrigemLog) + texto;
+  if (!somenteLog.isNull()) {
+    entrada += QStringLiteral(" / ");
+    entrada += somenteLog;
+  }
+  GeraLog(entrada.toStdString());
+}
+
+// The opening of the message for a failure to connect: what happened and what the operator can check. A refusal
+// by a database that was reached is not told as a server not found, so that a right path is not changed for it.
+QString chamadaFalha(const std::exception& e, const QString& usuario) {
+  const auto* d = dynamic_cast<const db::DatabaseError*>(&e);
+  if (d && d->HasCode(kIscLogin)) {
+    return QStringLiteral("Usuário ou senha do banco de dados recusados - Favor Verificar USUARIO_BANCO (") +
+           usuario +
+           QStringLiteral(
+               ") e SENHA_BANCO no Config.ini; o caminho e o servidor não precisam ser "
+               "trocados - ");
+  }
+  if (d && d->HasCode(kIscShutdown)) {
+    return QStringLiteral(
+        "Banco de dados fora do ar para manutenção - Favor Aguardar a Liberação e Abrir o "
+        "Programa Novamente - ");
+  }
+  return QStringLiteral("Servidor năo encontrado - Favor Verificar Caminho ou Rede - ");
+}
+
+// The whole text for a failure to connect to `localizacao`, the engine's own text last.
+QString textoFalhaConexao(const std::exception& e, const QString& localizacao, const QString& usuario) {
+  return chamadaFalha(e, usuario) + localizacao + QStringLiteral("\nFalha: ") + QString::fromUtf8(e.what());
+}
+
+}  // namespace
 
 TDataModule2* DataModule2 = nullptr;
 
@@ -33,12 +83,10 @@
     cfg_ = lerConfiguracaoBanco(configIni_);
   } catch (const std::exception& e) {
     // Go on with what could be read: the connection form lets the operator fix the location.
-    const QString texto = QStringLiteral("Erro PDV 1001 - Leitura do Config.ini - ") + QString::fromUtf8(e.what());
-    ui::dialogs().message(texto, {}, ui::MessageKind::Error);
-    GeraLog((QStringLiteral("TDataModule2.DataModuleCreate / ") + texto).toStdString());
+    mostrarERegistrar(QStringLiteral("Erro PDV 1001 - Leitura do Config.ini - ") + QString::fromUtf8(e.what()));
   }
   if (!cfg_.falhaPorta.empty())
-    GeraLog("TDataModule2.DataModuleCreate / Config.ini [BANCOS] PORTA_PDV: " + cfg_.falhaPorta);
+    GeraLog(kOrigemLog + ("Config.ini [BANCOS] PORTA_PDV: " + cfg_.falhaPorta));
   DESTINO = cfg_.DESTINO;
   SERVIDOR_PDV = cfg_.SERVIDOR_PDV;
   Porta_PDV = cfg_.Porta_PDV;
@@ -79,7 +127,12 @@
     falhaConexao_ = true;
     const auto* d = dynamic_cast<const db::DatabaseError*>(&e);
     arquivoDanificado_ = d && d->IsDamagedFile();
-    ultimoErro_ = QString::fromUtf8(e.what());
+    // The cause is known only here, so the operator's text is composed now, even when it is shown later. For a
+    // damaged file mostrarFalha has a text of its own and needs just the engine's, for the log.
+    if (arquivoDanificado_)
+      ultimoErro_ = QString::fromUtf8(e.what());
+    else
+      ultimoErro_ = textoFalhaConexao(e, localizacao, cfg_.usuario);
     if (mostrarFalhaConexao) mostrarFalha(localizacao, ultimoErro_);
     return false;
   }
@@ -93,17 +146,13 @@
                             QStringLiteral(
                                 " não é um banco de dados do PDV. O arquivo não foi alterado e o "
                                 "programa será encerrado: confira o caminho do banco no Config.ini.");
-      ui::dialogs().message(texto, {}, ui::MessageKind::Error);
-      GeraLog((QStringLiteral("TDataModule2.DataModuleCreate / ") + texto + QStringLiteral(" / ") +
-               QString::fromUtf8(e.what()))
-                  .toStdString());
+      mostrarERegistrar(texto, QString::fromUtf8(e.what()));
       return false;
     } catch (const std::exception& e) {
       IBDatabase1.Disconnect();
       const QString texto = QStringLiteral("Erro PDV 1002 - Atualização da estrutura do Banco de Dados - ") +
                             localizacao + QStringLiteral("\nFalha: ") + QString::fromUtf8(e.what());
-      ui::dialogs().message(texto, {}, ui::MessageKind::Error);
-      GeraLog((QStringLiteral("TDataModule2.DataModuleCreate / ") + texto).toStdString());
+      mostrarERegistrar(texto);
       return false;
     }
   }
@@ -117,17 +166,15 @@
                           QStringLiteral(
                               " está danificado ou incompleto e não pode ser aberto. O arquivo não foi "
                               "alterado: restaure a cópia de segurança ou escolha outro arquivo.");
-    ui::dialogs().message(texto, {}, ui::MessageKind::Error);
-    GeraLog((QStringLiteral("TDataModule2.DataModuleCreate / ") + texto + QStringLiteral(" / ") + erro).toStdString());
+    mostrarERegistrar(texto, erro);
     return;
   }
-  QString texto = QStringLiteral("Servidor năo encontrado - Favor Verificar Caminho ou Rede - ") + localizacao +
-                  QStringLiteral("\nFalha: ") + erro;
+  // Any other failure comes with its whole text, location included (textoFalhaConexao).
+  QString texto = erro;
   // A port the file named but no server can listen on is told with the failure it may explain.
   if (!cfg_.falhaPorta.empty())
     texto += QStringLiteral("\nConfig.ini [BANCOS] PORTA_PDV: ") + QString::fromStdString(cfg_.falhaPorta);
-  ui::dialogs().message(texto, {}, ui::MessageKind::Error);
-  GeraLog((QStringLiteral("TDataModule2.DataModuleCreate / ") + texto).toStdString());
+  mostrarERegistrar(texto);
 }
 
 db::ConnectionParams TDataModule2::parametrosTerminal() const { return parametrosConexao(cfg_, localizacao_); }
